The sample maker promises the same bytes in the same DIR each time, but it can only write them. After trying the sender or the catalogue on the files, nobody can ask it whether they are still intact, short of overwriting them and losing the evidence.

`--check DIR` should compare the sample files in DIR with what a normal run writes there, change nothing, report every file that is missing, altered or unreadable, and exit with 1 if there is any, otherwise 0. `--check` without a DIR should be a usage error. Plain `DIR` runs must keep their behaviour and output.

The tool's header comment makes a strong promise: the same DIR always ends up with the same bytes. The seeds are fixed per file, so the program knows exactly what each file should contain. Today that knowledge is only used for writing. The argument test accepts a single DIR, and everything after it leads to `WriteFile`.

That is awkward for files meant for trying a sender and a catalogue. If one of those programs damages an image, the natural question is which file changed and where. The present answer is to run the tool again, which replaces the damaged file and removes the evidence. The alternative is to generate a second directory and compare the two by hand.

I want a `--check` mode that makes the same contents in memory and compares them with what is on disk. It has to share the code that builds the contents. A separate list of sizes or hashes would be a second description of the samples, and it would become wrong as soon as someone added a file or changed the BIOS tag. So the loop over `Samples`, the BIOS block and the readme block stay as they are, and just the last step of each one is different.

That last step is where the two modes want different control flow. When writing, the first failure ends the run with `return 1`, and that must stay. When checking, stopping at the first bad file would hide the others, so the run has to go on and remember that something was wrong. Writing that choice out at all three call sites would be noisy. I put it in one function, `Handle`, which takes a small `TRun` with the mode and a count of bad files. In write mode it returns what `WriteFile` returns. In check mode it counts a bad file and returns true, so the `return 1` at the call sites keeps its meaning: the run cannot go on.

The vector overload of `WriteFile` exists for the image and BIOS calls. Once those calls go through `Handle`, the overload has no user, so I turn it into the same convenience overload of `Handle`. The readme still passes its pointer and size directly, as it does now.

`CheckFile` names the first thing that is wrong with a file. It asks for the file status first, because a missing file is the most likely finding and deserves its own word. `std::filesystem::status` reports a nonexistent path through the `not_found` type, and it may set the error code as well, so the type has to be tested before the error code. Something that exists but is not a regular file, such as a directory called readme.txt, gets its own message too. Any other failure is reported as a read error.

Next comes the length. Comparing it first gives a more useful message than a byte offset, and it means that the buffer of `Size` bytes fits the file exactly. Only then does the function read the contents and look for the first difference with `std::mismatch`. The offset is worth printing: a difference at byte 0 suggests a different byte order or a wrong file, while one far into the file suggests a damaged transfer. Reading a whole file into memory is acceptable, since the expected contents are already in memory in full and the files are handled one at a time.

The BIOS stand-in makes a good example. It is 256 << 10, so 262144 bytes, and it begins with "SKARVELLO SAMPLE BIOS v1.4". Suppose the 4 in v1.4 has become a 5. Under the present lines, `--check samples` is two arguments, so `argc != 2` holds and the tool prints its usage text and returns 2. Under the new lines it prints `samples/v64_ver14: first differs at byte 25`, then the summary with a count of 1, and returns 1. The file on disk still holds the 5 and can be examined.

If the same file has been cut to 200000 bytes, the message is `samples/v64_ver14: 200000 bytes instead of 262144`, and no contents are compared. If the whole directory is absent, each expected file is reported as missing. That follows from not creating DIR in check mode: `create_directories` has to be skipped there, or a mode that promises to change nothing would leave an empty directory behind. `Error` is default-constructed, so the test after it passes when the call is skipped.

The argument handling needs care because the present condition mixes three cases. I name the help case and the check case first and compute the index of DIR from the latter. An empty DIR is still refused in either form, `--help` on its own still goes to stdout with status 0, and a plain DIR still sits in `argv[1]`. Comparing `argc` with `DirAt + 1` before touching `argv[DirAt]` keeps the access in bounds.

One input changes meaning. Today `--check` as the only argument is taken as a directory name, and the tool creates a directory called that. Afterwards it is a usage error with status 2, because a forgotten DIR is far more likely than a directory with that name. Anyone who really has one can write `./--check`. The two-argument form is refused outright today, so giving it a meaning disturbs no working call.

For output I follow the distinction that the tool already makes. Findings are the result of a check, so they go to stdout together with the summary line. A file that cannot be read is a failure of the run and goes to stderr, in the same wording pattern as the existing messages. Both count towards the exit status, because a file that cannot be read has not been confirmed. Other files in DIR are not mentioned, since someone may well keep their own images beside the samples.

A test should make the samples in a fresh directory and expect `--check` to return 0. It should then change one byte of v64_ver14 without changing its length, delete readme.txt, and expect status 1 with both names reported. That shows that the check does not stop at the first problem. The test should also confirm that the altered byte is still there and readme.txt still absent afterwards. Further cases are a directory that does not exist, which must give 1 and still not exist, and `--check` without DIR, which must give 2. Finally, a plain run over the altered directory should make a following check return 0 again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// skarvello-make-samples DIR: a small set of made-up cartridge images and other files to try the
-// catalogue and the sender on. The same DIR always ends up with the same bytes.
+// skarvello-make-samples [--check] DIR: a small set of made-up cartridge images and other files to
+// try the catalogue and the sender on. The same DIR always ends up with the same bytes; --check
+// tells whether it still has them and writes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,13 @@
     {"harbour_hop.usa", "HARBOUR HOP", 4, TSample::BigEndian},
 };
 
-// splitmix64: fixed seed per file, so every run writes the same contents.
+// Whether this run writes the files or only checks them, and how many the check found wrong.
+struct TRun {
+    bool Check;
+    int Wrong;
+};
+
+// splitmix64: fixed seed per file, so every run makes the same contents.
 std::uint64_t Next(std::uint64_t& State)
 {
     std::uint64_t Z = (State += 0x9E3779B97F4A7C15ULL);
@@ -64,6 +72,46 @@
 void SwapPairs(std::vector<unsigned char>& Data)
 {
     for (std::size_t K = 0; K + 1 < Data.size(); K += 2) std::swap(Data[K], Data[K + 1]);
+}
+
+// Compares the file at Path with the bytes that belong there and names the first thing wrong.
+// Findings go to stdout, a file that cannot be read is an error on stderr.
+bool CheckFile(const std::filesystem::path& Path, const void* Data, std::size_t Size)
+{
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+    // Tested before Error, which may be set for a missing file too.
+    if (Status.type() == std::filesystem::file_type::not_found) {
+        std::printf("%s: missing\n", Path.c_str());
+        return false;
+    }
+    if (!Error && !std::filesystem::is_regular_file(Status)) {
+        std::printf("%s: not a regular file\n", Path.c_str());
+        return false;
+    }
+    const std::uintmax_t Length = Error ? 0 : std::filesystem::file_size(Path, Error);
+    if (Error) {
+        std::fprintf(stderr, "skarvello-make-samples: cannot read %s: %s.\n", Path.c_str(),
+                     Error.message().c_str());
+        return false;
+    }
+    if (Length != Size) {
+        std::printf("%s: %ju bytes instead of %zu\n", Path.c_str(), Length, Size);
+        return false;
+    }
+    std::vector<char> Found(Size);
+    std::ifstream In(Path, std::ios::binary);
+    In.read(Found.data(), static_cast<std::streamsize>(Size));
+    if (!In) {
+        std::fprintf(stderr, "skarvello-make-samples: cannot read %s: %s.\n", Path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const auto At = std::mismatch(Found.begin(), Found.end(), static_cast<const char*>(Data)).first;
+    if (At == Found.end()) return true;
+    std::printf("%s: first differs at byte %zu\n", Path.c_str(),
+                static_cast<std::size_t>(At - Found.begin()));
+    return false;
 }
 
 // Written beside the target and renamed over it, so an interrupted run leaves no half file.
@@ -91,25 +139,39 @@
     return true;
 }
 
-bool WriteFile(const std::filesystem::path& Path, const std::vector<unsigned char>& Data)
-{
-    return WriteFile(Path, Data.data(), Data.size());
+// Writes the file, or in a checking run compares the one in place and counts it if it is wrong.
+// False means that the run cannot go on; a wrong file does not stop a check.
+bool Handle(TRun& Run, const std::filesystem::path& Path, const void* Data, std::size_t Size)
+{
+    if (!Run.Check) return WriteFile(Path, Data, Size);
+    if (!CheckFile(Path, Data, Size)) ++Run.Wrong;
+    return true;
+}
+
+bool Handle(TRun& Run, const std::filesystem::path& Path, const std::vector<unsigned char>& Data)
+{
+    return Handle(Run, Path, Data.data(), Data.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0' || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: skarvello-make-samples DIR\n"
+    const bool Help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    TRun Run = {argc > 1 && std::strcmp(argv[1], "--check") == 0, 0};
+    const int DirAt = Run.Check ? 2 : 1;
+    if (Help || argc != DirAt + 1 || argv[DirAt][0] == '\0') {
+        std::fputs("usage: skarvello-make-samples [--check] DIR\n"
                    "makes made-up sample images (.v64, .jap, .pal, .usa), a BIOS-like v64_ver file and a\n"
-                   "readme.txt in DIR, creating DIR if needed\n",
-                   argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-    }
-    const std::filesystem::path Dir = argv[1];
+                   "readme.txt in DIR, creating DIR if needed\n"
+                   "with --check, writes nothing and reports which of these files in DIR are missing,\n"
+                   "changed or unreadable; the exit status is 1 if there are any\n",
+                   Help ? stdout : stderr);
+        return Help ? 0 : 2;
+    }
+    const std::filesystem::path Dir = argv[DirAt];
     std::error_code Error;
-    std::filesystem::create_directories(Dir, Error);
+    if (!Run.Check) std::filesystem::create_directories(Dir, Error);
     if (Error) {
         std::fprintf(stderr, "skarvello-make-samples: cannot create %s: %s.\n", Dir.c_str(),
                      Error.message().c_str());
@@ -120,22 +182,30 @@
     for (const TSample& Sample : Samples) {
         std::vector<unsigned char> Image = BigEndianImage(Sample, Seed++);
         if (Sample.Kind == TSample::UnitOrder) SwapPairs(Image);
-        if (!WriteFile(Dir / Sample.FileName, Image)) return 1;
+        if (!Handle(Run, Dir / Sample.FileName, Image)) return 1;
     }
 
     // A stand-in for the unit's BIOS: no cartridge header, so the catalogue marks it.
     std::vector<unsigned char> Bios = Noise(256 << 10, Seed++);
     const char Tag[] = "SKARVELLO SAMPLE BIOS v1.4 - made up, not a real unit's BIOS";
     std::memcpy(Bios.data(), Tag, sizeof Tag - 1);
-    if (!WriteFile(Dir / "v64_ver14", Bios)) return 1;
+    if (!Handle(Run, Dir / "v64_ver14", Bios)) return 1;
 
     const std::string Readme =
         "These files are made up by skarvello-make-samples: the cartridge headers carry invented\n"
         "names and the rest is pseudo-random bytes. They are no game and run on nothing.\n"
         "The .v64, .jap and .pal files are in the Doctor V64's byte order, harbour_hop.usa is in\n"
         "the cartridge's own big-endian order, v64_ver14 stands in for a BIOS file.\n";
-    if (!WriteFile(Dir / "readme.txt", Readme.data(), Readme.size())) return 1;
-
+    if (!Handle(Run, Dir / "readme.txt", Readme.data(), Readme.size())) return 1;
+
+    if (Run.Check) {
+        if (Run.Wrong != 0) {
+            std::printf("%d sample file(s) in %s missing, changed or unreadable\n", Run.Wrong, Dir.c_str());
+            return 1;
+        }
+        std::printf("sample files in %s are intact\n", Dir.c_str());
+        return 0;
+    }
     std::printf("sample files written to %s\n", Dir.c_str());
     return 0;
 }
